When a service hook or a scene phase throws during a frame, `Runtime::step` stops on the spot. Services after it miss their turn, the later phases never run, and the runtime still claims to be inside the frame, or even inside a fixed step. We want the rest of the frame to run and close normally, counting as a frame, and the caller still to receive the first exception afterwards. Further exceptions from the same frame should appear in the log as errors. Services being told that a scene is unloading need the same treatment, so that one failure does not keep the news from the others.

`Runtime::step` is a straight sequence of calls with no handling for exceptions. It sets `time_.inFrame` and calls `scenes_.setInFrame(true)` at the top, walks the services and the scene phases, and undoes both marks at the bottom. If any hook in between throws, the undoing is skipped together with everything else that was still to come. The exception reaches the caller, which is right, but the runtime it leaves behind is half way through a frame.

The leftover state matters to a caller that catches the exception and carries on. `SceneManager::loadSceneNow` loads at the end of the frame when it is called inside one, so after an interrupted frame it defers a load that the caller expects to happen immediately. The same marks are what code uses to tell what "the next frame" means, since `Time` documents that outside a frame it is the frame with index `frameCount`.

The fixed step has its own version of the problem. `time_.inFixedStep` is set to true and `time_.deltaTime` is replaced by `time_.fixedDeltaTime` just before the services' `fixedStep` and `scenes_.fixedUpdate`, and both are put back just after. A throw between them leaves `inFixedStep` true and `deltaTime` at the fixed value, which is 0.02 by default, instead of `frameDelta`.

The skipped work is as bad as the stale marks. Take three services A, B and C, and let B's `update` throw while `frameCount` is 5. At present A is updated, C is not, `tasks_.resumeFrameWaits`, `scenes_.lateUpdate`, the `render` hooks, `tasks_.resumeEndOfFrame` and `scenes_.endOfFrame` do not run, `inFrame` stays true and `frameCount` stays 5. Deferred destroys and a requested scene load therefore wait for some later frame that gets through.

The first idea is a scope guard that resets the marks during unwinding. It would mend `inFrame` and `inFixedStep`, but it would still drop the rest of the frame. The pointer stages show why that is not enough: if a handler throws in `PointerStage::Press`, the `PointerStage::Release` loop never runs, and a press that ends in this frame can be left hanging in services that had nothing to do with the failure.

The opposite idea is to catch everything, log it and return normally. That hides failures from callers that today see the exception come out of `step`, and a test or a benchmark would go on as if nothing had happened. I want the exception to keep arriving with its original type, only later, once the frame is closed.

So I hold exceptions back. A small file-local class, `HeldErrors`, runs a piece of work, catches whatever it throws and keeps the first one as a `std::exception_ptr`. At the end `rethrowFirst` passes that one on, if there is one. Because it stores the result of `std::current_exception`, the caller receives the same exception and not a copy sliced to `std::exception`. The class lives in an anonymous namespace, so `Runtime` needs no new member and its header stays as it is.

Only one exception can leave a function, so a second one in the same frame needs somewhere to go. Dropping it silently would be worse than today, when it simply would not have occurred. `HeldErrors` writes each further exception with `log_.error`, using `what()` when it derives from `std::exception` and a fixed text otherwise. A hook that fails on every fixed step of a long frame can thus write several lines in one frame, which I accept, because each of them is a separate failure.

The unit of isolation is one hook of one service, or one call into the scenes or the tasks. In `step` a local lambda, `everyService`, takes a pointer to a `Service` member and walks `ownedServices_` with it. It still compares against `ownedServices_.size()` on every turn, as the four present loops do, so a service added by a hook joins the walk under way exactly as before. Calling through a member pointer still dispatches virtually, so overrides are reached as usual.

With that in place the example above changes as intended. B's exception is held, C is updated, the tasks, late steps, rendering and end of frame all run, `inFrame` goes back to false and `frameCount` becomes 6. Only then does B's exception leave `step`. When a service's `fixedStep` throws, the services after it and `scenes_.fixedUpdate` still run, and `inFixedStep` and `deltaTime` are restored by the same lines that restore them in a healthy frame.

`pointerStages` takes no arguments, and its declaration should not change, so it uses a `HeldErrors` of its own. Every service gets all three stages, and the first failure is rethrown at the end, where `step` catches it like that of any other phase. If `step` already holds an earlier exception, the one from the pointer stages goes to the log. The order within the stages is kept: back to front, front to back, back to front.

The `onSceneUnloading` callback set in the constructor has the same weakness in a place where it costs more. `sceneUnloading` is where services drop their references into the scene that is going away. If the first service throws there today, the others are never told. I run each hook through `HeldErrors` there as well and rethrow afterwards, so whoever called the callback still sees the failure, but only after every service has been told.

There are limits that I leave alone. When a component throws inside `scenes_.update`, the components that follow it in that phase probably still miss their step, because that walk belongs to `SceneManager`. It also has to be checked whether the task scheduler lets a coroutine's exception out of `resumeFrameWaits` at all or deals with it itself; either way `step` copes. Frames without an exception make the same calls in the same order, with only a `try` around each of them.

A test should add three services and let the middle one throw a `std::runtime_error` from `update`. It should check that `step` throws that type, that the third service was updated and rendered, that `time().inFrame` is false and that `frameCount` went up by one. A second case should throw from `fixedStep` and check that `inFixedStep` is false afterwards. A third should have two services throw in one frame and find the second message in `log().lines()` at `LogLevel::Error`. A last one should let one service throw from `Press` and check that another still receives `Release`.

@@ -5,8 +5,54 @@
 #include <string>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+/// Runs pieces of work one after another and holds back what they throw, so that one failure does
+/// not cost the others their turn. The first exception is handed on at the end.
+class HeldErrors {
+public:
+    explicit HeldErrors(Log& log) : log_(log) {}
+
+    template <class Body>
+    void run(const Body& body) {
+        try {
+            body();
+        } catch (...) {
+            hold();
+        }
+    }
+
+    /// Throws the first exception held back, if there was one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    /// Called while an exception is being handled.
+    void hold() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // Only one exception can reach the caller; the log tells of the others.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log_.error("engine: a further exception was held back: " + std::string(e.what()));
+        } catch (...) {
+            log_.error("engine: a further exception of an unknown type was held back");
+        }
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -17,7 +63,10 @@
     }
     current_ = this;
     scenes_.onSceneUnloading = [this] {
-        for (auto& s : ownedServices_) s->sceneUnloading();
+        // Every service must drop its references into the scene, even when another one fails to.
+        HeldErrors errors(log_);
+        for (auto& s : ownedServices_) errors.run([&] { s->sceneUnloading(); });
+        errors.rethrowFirst();
     };
 }
 
@@ -69,9 +118,16 @@
     } else {
         std::copy(pointerOrder_.begin(), pointerOrder_.end(), order);
     }
-    for (size_t i = n; i-- > 0;) list[i]->pointerStep(PointerStage::EndEarlierPress);
-    for (size_t i = 0; i < n; ++i) list[i]->pointerStep(PointerStage::Press);
-    for (size_t i = n; i-- > 0;) list[i]->pointerStep(PointerStage::Release);
+    // A handler that throws does not cost the services their later stages: a press whose release
+    // is skipped would be left hanging.
+    HeldErrors errors(log_);
+    const auto stepOne = [&](size_t i, PointerStage stage) {
+        errors.run([&] { list[i]->pointerStep(stage); });
+    };
+    for (size_t i = n; i-- > 0;) stepOne(i, PointerStage::EndEarlierPress);
+    for (size_t i = 0; i < n; ++i) stepOne(i, PointerStage::Press);
+    for (size_t i = n; i-- > 0;) stepOne(i, PointerStage::Release);
+    errors.rethrowFirst();
 }
 
 void Runtime::step(float dt) {
@@ -89,8 +145,16 @@
     time_.inFrame = true;
     scenes_.setInFrame(true);
 
-    for (size_t i = 0; i < ownedServices_.size(); ++i) ownedServices_[i]->beginFrame();
-    scenes_.runStarts();
+    // Whatever throws from here on is held back until the frame is closed.
+    HeldErrors errors(log_);
+    // The size is read on every turn: a service added by a hook joins the walk under way.
+    const auto everyService = [&](void (Service::*hook)()) {
+        for (size_t i = 0; i < ownedServices_.size(); ++i)
+            errors.run([&] { (ownedServices_[i].get()->*hook)(); });
+    };
+
+    everyService(&Service::beginFrame);
+    errors.run([&] { scenes_.runStarts(); });
 
     fixedAccumulator_ += scaled;
     int steps = 0;
@@ -103,23 +167,25 @@
         }
         time_.inFixedStep = true;
         time_.deltaTime = time_.fixedDeltaTime;
-        for (size_t i = 0; i < ownedServices_.size(); ++i) ownedServices_[i]->fixedStep();
-        scenes_.fixedUpdate();
+        everyService(&Service::fixedStep);
+        errors.run([&] { scenes_.fixedUpdate(); });
         time_.inFixedStep = false;
         time_.deltaTime = frameDelta;
     }
 
-    pointerStages();
-    scenes_.update();
-    for (size_t i = 0; i < ownedServices_.size(); ++i) ownedServices_[i]->update();
-    tasks_.resumeFrameWaits();
-    scenes_.lateUpdate();
-    for (size_t i = 0; i < ownedServices_.size(); ++i) ownedServices_[i]->render();
-    tasks_.resumeEndOfFrame();
-    scenes_.endOfFrame();
+    errors.run([&] { pointerStages(); });
+    errors.run([&] { scenes_.update(); });
+    everyService(&Service::update);
+    errors.run([&] { tasks_.resumeFrameWaits(); });
+    errors.run([&] { scenes_.lateUpdate(); });
+    everyService(&Service::render);
+    errors.run([&] { tasks_.resumeEndOfFrame(); });
+    errors.run([&] { scenes_.endOfFrame(); });
     scenes_.setInFrame(false);
     time_.inFrame = false;
     ++time_.frameCount;
+    // The frame is closed; only now does its first exception reach the caller.
+    errors.rethrowFirst();
 }
 
 void Runtime::run(int frames, float dt) {
